Some failures on an SQLite file cannot be told apart from an ordinary answer. An empty backup path may mean that none is configured, or that the file was locked or unreadable. A used size of 0 hides a failed query, and "not damaged" can also mean that the check could not run to its end. Please write these failures to the application's log, with the file, the operation that failed, SQLite's message and the error codes, so that a support case can be diagnosed afterwards. Return values and the detail text must stay as they are.

Three functions here answer with a value that covers both success and failure. `SqliteFileBackupPath` returns an empty `QString` when the open fails, when the prepare fails, when the step fails, and also when `Setup` simply has no row. `SqliteFileUsedBytes` returns 0 when the file does not open, and its `number` lambda yields 0 for any pragma that fails. `SqliteFileLooksDamaged` returns false for a sound file, but also for a file that was locked or unreadable, because `isDamage` accepts only `SQLITE_CORRUPT` and `SQLITE_NOTADB`.

The callers cannot recover the difference. The start-up code takes the result of `SqliteFileBackupPath` as the configured path, so a locked file probably looks like a missing setting. The rebuild code wraps `SqliteFileUsedBytes` in `qMax` with 1, which turns a failure into a tiny expected size. It also relies on `SqliteFileLooksDamaged` for its work file, where a check that stopped early passes as "not damaged". The damage check does fill `detail` in that case, but a caller that branches on the boolean has little reason to read it after false.

Take a database that another process holds locked while `SqliteFileBackupPath` runs. The open normally succeeds, because SQLite does not read the file at that point, and then the prepare fails with `SQLITE_BUSY`. Under the present lines the combined condition is false and the function returns an empty string without a trace. Under the new lines it returns the same empty string, and the log gets a warning such as "reading BackupPath failed on /data/x.db: database is locked (code 5, system error 0)".

The second example is a path with no file behind it, passed to `SqliteFileUsedBytes`. Today the open with `SQLITE_OPEN_READONLY` fails and the function returns 0. Afterwards it still returns 0, but the warning says "unable to open database file" with code 14, and the system error is normally the platform's code for a missing file. That last number matters, because SQLite uses the same text for a missing file and for one that the user may not read.

I considered giving these functions an error parameter, as `SqliteFileLooksDamaged`-style checks have with `detail`, but that changes declarations that other files use, and every caller would then have to decide what to do with the text. Logging at the point of failure keeps the signatures and still has everything at hand: the file, the operation and the connection that holds the error. A Qt logging category fits because the file already depends on Qt, and it lets someone filter these warnings by name without touching others.

The text is built in one helper, `logFailure`, next to `Connection`, so that each warning has the same shape. It takes the message from `Connection::message()`, which already handles a null handle. I read the code with `sqlite3_extended_errcode`, since the plain result code merges many different I/O failures into one. Both that function and `sqlite3_system_errno` accept a null handle, so a failed allocation during the open needs no branch of its own. The values go into the stream directly instead of through `QString::arg`, because a file name that contains a percent sign and a digit would otherwise disturb the later replacements.

The order of calls matters, because the connection keeps only its most recent error. I therefore log before `sqlite3_finalize` and before any other statement runs. In `SqliteFileBackupPath` and in the `number` lambda, this means splitting the combined prepare-and-step condition and keeping `rc`. With `rc` at hand, `SQLITE_ROW` reads the value, `SQLITE_DONE` is an ordinary empty result and stays silent, and anything else is a failure worth a line.

In `SqliteFileLooksDamaged` I log only when `isDamage(rc)` is false. Real damage already comes back as true together with `detail`, so a warning there would only repeat what the caller has been told. The two-second busy timeout stays as it is, which means that a lock released within that time produces no warning. A check that finishes and finds broken pages ends with `SQLITE_DONE`, so it is not logged either.

There is some repetition that I accept. If the file opens but is not a database, `SqliteFileUsedBytes` can write more than one warning, since each pragma is a query of its own. Each line names its pragma, and this is useful when only `PRAGMA freelist_count` fails, because the result is then too large instead of 0. The comment at the top of the file says that failures come back as return values and message texts, so it also has to mention the log.

A test should pin down both the unchanged results and the new warnings. With a `Setup` table that has no row, `SqliteFileBackupPath` should return an empty string and log nothing, while a database without that table should give the same empty string and one warning. For `SqliteFileLooksDamaged`, an exclusive lock held by a second connection should still give false with `detail` filled, plus a warning that contains the file name. A file of plain text should give true and no warning.

@@ -3,12 +3,14 @@
  * file, does one job and closes it when its Connection goes out of scope. SqliteFileLooksDamaged
  * and SqliteFileTableProblems run the engine's checks. SqliteFileCopy and SqliteFileCompactInto
  * write a copy elsewhere, and SqliteFileBackupPath and SqliteFileUsedBytes read one value. No
- * state is shared between calls, and failures come back as return values and message texts.
+ * state is shared between calls. Failures come back as return values and message texts, and an
+ * SQLite failure that the return value does not tell from an ordinary answer is logged as well.
  */
 #include "SqliteFile.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <sqlite3.h>
@@ -26,6 +28,19 @@
     QString message() const { return db ? QString::fromUtf8(sqlite3_errmsg(db)) : QStringLiteral("out of memory"); }
 };
 
+Q_LOGGING_CATEGORY(sqliteFileLog, "data.sqlitefile")
+
+// Logs the latest failure on c, so it has to run before any other call on that connection. The
+// extended code tells apart the I/O errors that share a primary code. The system error is the
+// operating system's own number for a failed open, read or write, and 0 when there is none. Both
+// calls accept a null handle.
+void logFailure(const Connection &c, const char *what, const QString &file)
+{
+    qCWarning(sqliteFileLog).noquote().nospace()
+        << what << " failed on " << file << ": " << c.message() << " (code " << sqlite3_extended_errcode(c.db)
+        << ", system error " << sqlite3_system_errno(c.db) << ")";
+}
+
 } // namespace
 
 bool SqliteFileLooksDamaged(const QString &file, QString *detail)
@@ -39,6 +54,8 @@
     int rc = sqlite3_open_v2(QFile::encodeName(file).constData(), &c.db, SQLITE_OPEN_READWRITE, nullptr);
     if (rc != SQLITE_OK) {
         *detail = c.message();
+        if (!isDamage(rc))
+            logFailure(c, "opening for the damage check", file);
         return isDamage(rc);
     }
     // A lock held elsewhere is waited on for two seconds; if it is still held, the step fails with
@@ -54,8 +71,12 @@
         }
     }
     // A failed prepare also lands here, since rc is then neither SQLITE_ROW nor SQLITE_DONE.
-    if (rc != SQLITE_DONE)
+    if (rc != SQLITE_DONE) {
         *detail = c.message();
+        // The caller gets false here, the same as for a sound file.
+        if (!isDamage(rc))
+            logFailure(c, "PRAGMA quick_check", file);
+    }
     sqlite3_finalize(st);
     if (rc != SQLITE_DONE)
         return isDamage(rc);
@@ -67,17 +88,22 @@
 QString SqliteFileBackupPath(const QString &file)
 {
     Connection c;
-    if (sqlite3_open_v2(QFile::encodeName(file).constData(), &c.db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
+    if (sqlite3_open_v2(QFile::encodeName(file).constData(), &c.db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        logFailure(c, "opening to read BackupPath", file);
         return QString();
+    }
     sqlite3_stmt *st = nullptr;
     QString path;
-    // If the table or column is absent or there is no row, path stays empty. With several rows,
-    // the lowest No is read.
-    if (sqlite3_prepare_v2(c.db, "SELECT \"BackupPath\" FROM \"Setup\" ORDER BY \"No\" LIMIT 1", -1, &st, nullptr)
-            == SQLITE_OK
-        && sqlite3_step(st) == SQLITE_ROW) {
+    // Without a row path stays empty, which is an ordinary answer. A failure, such as a missing
+    // table, leaves it empty too and is logged. With several rows, the lowest No is read.
+    int rc = sqlite3_prepare_v2(c.db, "SELECT \"BackupPath\" FROM \"Setup\" ORDER BY \"No\" LIMIT 1", -1, &st, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_step(st);
+    if (rc == SQLITE_ROW) {
         const auto *t = reinterpret_cast<const char *>(sqlite3_column_text(st, 0));
         path = QString::fromUtf8(t ? t : "");
+    } else if (rc != SQLITE_DONE) {
+        logFailure(c, "reading BackupPath", file);
     }
     sqlite3_finalize(st);
     return path;
@@ -216,13 +242,21 @@
 qint64 SqliteFileUsedBytes(const QString &file)
 {
     Connection c;
-    if (sqlite3_open_v2(QFile::encodeName(file).constData(), &c.db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
+    if (sqlite3_open_v2(QFile::encodeName(file).constData(), &c.db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        logFailure(c, "opening to count used bytes", file);
         return 0;
+    }
+    // A pragma that fails counts as 0 and is logged under its own text.
     auto number = [&](const char *pragma) {
         sqlite3_stmt *st = nullptr;
         qint64 n = 0;
-        if (sqlite3_prepare_v2(c.db, pragma, -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
+        int rc = sqlite3_prepare_v2(c.db, pragma, -1, &st, nullptr);
+        if (rc == SQLITE_OK)
+            rc = sqlite3_step(st);
+        if (rc == SQLITE_ROW)
             n = sqlite3_column_int64(st, 0);
+        else if (rc != SQLITE_DONE)
+            logFailure(c, pragma, file);
         sqlite3_finalize(st);
         return n;
     };
